When a Swiss record holds a design speed that the speed list for its road type and locality does not offer, the dialog shows the first speed, however far off that is. It should show the closest listed speed, so that confirming the dialog distorts the design less.

LoadCategoryChoice compares the text in (*record)[kDesignSpeed] with each entry of Speeds() and sets speedIndex only on an exact match. Otherwise speedIndex stays at 0, as the comment there says. Suppose the list is 60, 80, 100 and the record holds 95: the dialog shows 60, although 100 is only 5 km/h away. The base dialog later has the country dialog write the choice and its limits into the record, so an unnoticed 60 probably replaces the 95 there.

I want speedIndex to start at the closest entry, with the exact comparison still running afterwards. An exact match therefore keeps priority, and a listed speed loads as it does today. Rounding down to the next lower speed is the other obvious rule, but it would turn 95 into 80 and would still need a fallback for values below the whole list. The record's speed is in km/h as the speed list shows it, so _wtoi, which this dialog already applies to record fields, is enough to compare the values.

A few inputs need a defined result. Empty text or text without a leading number gives 0 from _wtoi, and such a record must keep showing the first entry instead of the numerically lowest one, so the search runs only for a positive number. For 90 in the example list, 80 and 100 are equally close, and the strict comparison keeps the earlier one, 80. A list with no entries or one entry gives position 0. Text such as 080, which matches nothing today, now selects 80.

The search has to stay after the VS correction, because Speeds() depends on the corrected road type and locality. The comment about missing speeds must change too. A test should pin down 95 giving position 2 in a list like the one above, the tie at 90, an empty speed giving position 0, and an exact match being unaffected.

@@ -7,6 +7,8 @@
  */
 #include "category_ch_dlg.h"
 
+#include <cstdlib>
+
 #include "design_limits.h"
 #include "design_parameters.h"
 #include "lanes_msg.h"
@@ -17,6 +19,18 @@
 constexpr int kSpeedList = 259;
 constexpr int kSeparationList = 260;
 constexpr int kWithSeparation = 1;
+
+// The position of the speed closest to wanted, the earlier one if two are equally close. A text
+// without a positive number gives the first entry.
+int ClosestSpeed(const std::vector<CString>& speeds, const CString& wanted)
+{
+    const int target = _wtoi(wanted);
+    size_t closest = 0;
+    for (size_t i = 1; target > 0 && i < speeds.size(); ++i)
+        if (std::abs(_wtoi(speeds[i]) - target) < std::abs(_wtoi(speeds[closest]) - target))
+            closest = i;
+    return static_cast<int>(closest);
+}
 }  // namespace
 
 categoryBRIXCHDlg::categoryBRIXCHDlg(const CString& siteName, const CString& alignmentName,
@@ -112,8 +126,10 @@
             separationIndex = 0;
         }
         // Speeds() depends on locality and road type, so it may be called only after the VS
-        // correction above. A stored speed missing from that list leaves speedIndex at 0.
+        // correction above. A stored speed missing from that list is shown as the closest one the
+        // list has; an exact match takes precedence.
         const auto& speeds = Speeds();
+        speedIndex = ClosestSpeed(speeds, (*record)[kDesignSpeed]);
         for (size_t i = 0; i < speeds.size(); ++i)
             if (speeds[i] == (*record)[kDesignSpeed])
                 speedIndex = static_cast<int>(i);
